Several tests in this suite change state that all tests share: the environment's location, the XMPP options, the stored XMPP settings, the proxy and the device list. Some put it back in statements that a failed check skips, so one failure can cause unrelated failures later. That state should be put back however a test ends, and a test should not start on a leftover sign-in, observers, devices or queued statuses. The long connection-point test should also be split into separate cases, including ones where only some options are given, so that a failure names its case.

The tests here share one application object, controller, settings store and environment. The comment above the class says that a test which changes settings or the environment puts them back itself. That works only if the statement that restores the state is reached, and in QtTest a failed QCOMPARE or QVERIFY returns from the function at once. Anything written after a check is therefore skipped exactly when the check fails.

observedCompanies shows the problem clearly. Its location comes from the row and goes in with the sign-in. The test compares company, domain and port for each observer, and only then calls signOut and initEnv with EUC1. If the port comparison fails in a row with location ONPREMISE, both calls are skipped. cleanup still signs out, but nothing in it resets the location.

The effect on later tests can be given with values. getBaseCompanyName is documented to return the company itself on premise and to take off trailing -msp parts elsewhere. With a leftover ONPREMISE, north-msp gives north-msp, while a later test that relies on EUC1 expects north. The report then shows a second failure in a test whose subject is fine. With a guard declared before the sign-in, the same failing port comparison leaves the function through the guard, the location is EUC1 again, and north-msp gives north.

The connection-point test has the same weakness in a longer form. It replaces the live XmppOptions with default ones, runs more than a dozen checks, and assigns the saved copy back only after the last connection point is taken. A wrong default port would leave the emptied options in place. It also removes the stored resource and never restores the one that was there before, even when everything passes.

Some tests avoid the trap by taking the value first, undoing the change, and checking afterwards. baseCompanyName, connectionPointTakesTheStoredProxy and observerNodeIsASetting do this, and each needs a comment to explain the order. It is correct today, but it holds only until somebody adds a check one line too early. It also cannot be applied to observedCompanies, where the observers have to be alive while they are checked.

The remedy is scope-bound restoration. The file already includes QScopeGuard, so I add three small functions that return such guards: one for a stored XMPP value, one for the location, and one for the proxy. A test declares the guard before it makes the change, and the destructor runs on every return. The options are saved and restored in one test among those I touch, so an inline qScopeGuard is enough there.

I considered moving all restoration into cleanup instead. For the XMPP options that would be a wider change than it looks, because each sign-in also hands a configuration to the environment, and resetting the options after every test could alter what later tests start from. A guard touches only what its own test changed. The device list is different: clearing it is harmless when it is already empty, and two tests end with the same clearDevices call and a comment on why cleanup would miss it. That call belongs in cleanup.

The location guard needs one detail. observedCompanies signs out first and resets the environment second, and I keep that order by letting the guard sign out when the account is still signed in. In baseCompanyName nobody is signed in, so there the guard only resets the environment. For the stored value, the guard remembers the text under the key and writes it back, or removes the key if there was no text. Both paths call sync, because the code under test opens the store by itself.

For the proxy, the guard stores default ProxySettings, which is what the tests already do by hand. In proxyChangeReachesTheFactoryAndReconnectsLater the proxy is probably also taken out within the test as a case of its own, so on a passing run the default is stored twice. The second time should change nothing, since the stored settings are already the default ones.

Restoring is only half of it, since a leak should also be noticed where it matters. I add an init slot that QtTest runs before each test function and data row. It verifies that nobody is signed in, that no observers exist, that the device list has no rows and that no XMPP status is queued. If one of these fails, QtTest does not run the test function, so the failure points at a leftover and not at the subject of the test. It does not compare settings, because reading a connection point could itself create a stored resource.

Since the connection-point test has to be reworked for its guards anyway, I separate its concerns. The first part becomes data-driven and keeps its name. The row with nothing given expects the host xmpp. plus DOMAIN, the domain DOMAIN and port 443, as the present test does. The row with everything given expects xmpp-7.example.net, chat.example.net and 5223, also as today. New rows give only the host, only the port, or host and port. With the host alone, the point should carry that host together with DOMAIN and 443; with port 5223 alone, it should carry the fallback host and 5223.

Those expectations rest on the documented contract of observerConnectionPoint: the XMPP options are used, with fallbacks to the account's domain, to xmpp. and the domain, and to port 443. I leave out a row with only the domain, because the contract does not say clearly enough which domain the fallback host is then built from. A row without a port leaves the default of XmppOptions alone and does not write a zero, so the test does not depend on how that default is represented.

The stored resource gets a test of its own with two rows, missing and too short. Each first takes a connection point, so that a valid resource exists, and then removes or damages the stored one. For the short row the store holds 31 times the letter a. The next point must carry hux- and 32 other characters, 36 in all, which differ both from the damaged text and from the earlier resource. The store must hold the same 32, and the following point must return the same resource. These are the present checks, now made for both starting states. The check that options leave the resource alone moves into the data-driven test and holds for each of its rows.

The comment above the class has to change as well, because it says that tests put things back themselves and lists what cleanup handles. It should now say that guards do the restoring and that cleanup also empties the device list. On a passing run the tests see the same sign-ins, locations, proxies and stored nodes as before; the one difference in stored data is that the connection-point resource returns to its earlier value.

@@ -86,6 +86,47 @@
     store->sync();
 }
 
+void removeXmppText(const QString& key)
+{
+    auto store = settings::openUserStore();
+    store->remove(settings::XMPP_KEY + "/" + key);
+    store->sync();
+}
+
+// The guards below put shared state back when the test function returns. A failed check returns
+// from the function at once, so a plain statement after it would be skipped. A test declares the
+// guard before it makes the change.
+
+// Brings back the text stored under the key at the time of the call. Without one, the key is
+// removed again.
+[[nodiscard]] auto xmppTextGuard(const QString& key)
+{
+    const QString saved = settings::openUserStore()->value(settings::XMPP_KEY + "/" + key).toString();
+    return qScopeGuard([key, saved] {
+        if (saved.isEmpty())
+            removeXmppText(key);
+        else
+            storeXmppText(key, saved);
+    });
+}
+
+// Brings back the location the tests start in. A sign-in made under the other location ends
+// first, so that it never runs under a location it was not made for.
+[[nodiscard]] auto locationGuard()
+{
+    return qScopeGuard([] {
+        if (app::account()->isLoggedIn())
+            signOut();
+        CEnvironment::instance()->initEnv({"TEST", "EUC1", QString(), QString()});
+    });
+}
+
+// Takes the proxy out of the configuration, which the whole process shares.
+[[nodiscard]] auto proxyGuard()
+{
+    return qScopeGuard([] { settings::Configuration::instance()->setProxy(settings::ProxySettings()); });
+}
+
 // Sets just the company and the domain, the two values the status tests vary. The remaining fields
 // keep their defaults.
 QadXmppClientPointInfo companyPoint(const QString& company)
@@ -99,8 +140,9 @@
 } // namespace
 
 // The test functions share one application object, controller, settings store and environment. A
-// test that changes settings or the environment puts them back itself; cleanup() handles the
-// sign-in, the observers and the batch timer.
+// test that changes settings or the environment holds a guard that puts them back however the test
+// ends; cleanup() handles the sign-in, the device list, the observers and the batch timer, and
+// init() checks that nothing of these is left over.
 class TestConsoleDeviceList : public QObject
 {
     Q_OBJECT
@@ -163,12 +205,24 @@
         QTest::qWait(200);
     }
 
+    // Runs before each test function and each data row. A failure here keeps the test from running
+    // on what an earlier one left behind, and so points at the leftover, not at the test's subject.
+    void init()
+    {
+        QVERIFY(!app::account()->isLoggedIn());
+        QVERIFY(!manager().isObserverving());
+        QCOMPARE(controller().devicesModel().rowCount(), 0);
+        QVERIFY(!controller().hasPendingXmppStatuses());
+    }
+
     void cleanup()
     {
         // Runs after each test function and each data row, also after a failed one. Some tests
         // sign out themselves, hence the question.
         if (app::account()->isLoggedIn())
             signOut();
+        // A sign-out empties the list, but some tests add devices without being signed in.
+        controller().devicesModel().clearDevices();
         QTRY_VERIFY_WITH_TIMEOUT(!manager().isObserverving(), WAIT_MS);
         // A timer still running here would fire in the next test and apply or report statuses that
         // test did not ask for.
@@ -200,12 +254,9 @@
         QFETCH(QString, location);
         QFETCH(QString, company);
         QFETCH(QString, base);
-        CEnvironment* environment = CEnvironment::instance();
-        environment->initEnv({"TEST", location, "onprem.example", "suite.onprem.example"});
+        const auto locationBack = locationGuard();
+        CEnvironment::instance()->initEnv({"TEST", location, "onprem.example", "suite.onprem.example"});
         const QString result = getBaseCompanyName(company);
-        // Put back before the comparison, because a failed QCOMPARE returns at once and would
-        // leave the on-premise location to the tests that follow.
-        environment->initEnv({"TEST", "EUC1", QString(), QString()});
         QCOMPARE(result, base);
     }
 
@@ -228,6 +279,9 @@
         QFETCH(QString, location);
         QFETCH(QString, company);
         QFETCH(QStringList, observed);
+        // The on-premise row must not leave its location behind: later tests expect the -msp
+        // ending to be taken off.
+        const auto locationBack = locationGuard();
         // The location goes in with the sign-in, so the on-premise row passes through the whole
         // path from account to observers instead of calling getBaseCompanyName() directly.
         signIn(company, silentXmpp(), {{"locationName", location}, {"veskDomain", DOMAIN}});
@@ -242,71 +296,101 @@
             QCOMPARE(point.domain, DOMAIN);
             QCOMPARE(point.port, m_silentXmpp.serverPort());
         }
-        signOut();
-        // The on-premise row must not leave its location behind: later tests expect the -msp
-        // ending to be taken off.
-        CEnvironment::instance()->initEnv({"TEST", "EUC1", QString(), QString()});
-    }
-
+    }
+
+    // Options that say where are used as they are; one that is not given falls back without
+    // regard to the others.
+    void connectionPointFallsBackToTheAccountsDomain_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("tlsMode");
+        QTest::addColumn<QString>("usedHost");
+        QTest::addColumn<QString>("usedDomain");
+        QTest::addColumn<int>("usedPort");
+        const QString host = "xmpp-7.example.net";
+        const QString domain = "chat.example.net";
+        const QString none;
+        const quint16 port = 5223;
+        // Stands for an option that is not given.
+        const quint16 noPort = 0;
+        // Without a host the account's domain gets xmpp. in front, and without a port it is 443.
+        QTest::newRow("nothing") << none << none << noPort << none << 2 << "xmpp." + DOMAIN << DOMAIN << 443;
+        QTest::newRow("host") << host << none << noPort << none << 1 << host << DOMAIN << 443;
+        QTest::newRow("port") << none << none << port << none << 2 << "xmpp." + DOMAIN << DOMAIN << 5223;
+        QTest::newRow("host and port") << host << none << port << none << 1 << host << DOMAIN << 5223;
+        QTest::newRow("everything") << host << domain << port << OBSERVER_PASSWORD << 1 << host << domain << 5223;
+    }
     void connectionPointFallsBackToTheAccountsDomain()
     {
+        QFETCH(QString, host);
+        QFETCH(QString, domain);
+        QFETCH(quint16, port);
+        QFETCH(QString, password);
+        QFETCH(int, tlsMode);
+        QFETCH(QString, usedHost);
+        QFETCH(QString, usedDomain);
+        QFETCH(int, usedPort);
+        // Made here if the store holds none, so that the options below meet an existing one.
+        const QString resource = controller().observerConnectionPoint().resource;
         // A reference to the live options: the assignments below change what
-        // observerConnectionPoint() reads, and the copy is what brings the old values back.
+        // observerConnectionPoint() reads, and the guard's copy brings the old values back.
         settings::XmppOptions& options = CEnvironment::instance()->xmppOptions;
-        const settings::XmppOptions saved = options;
+        const auto optionsBack = qScopeGuard([&options, saved = settings::XmppOptions(options)] { options = saved; });
         options = settings::XmppOptions();
-        options.tlsMode = 2;
-        // Without a stored resource the call below has to make one and store it.
-        settings::openUserStore()->remove(settings::XMPP_KEY + "/" + settings::XMPP_RESOURCE);
+        options.host = host;
+        options.domain = domain;
+        if (port != 0)
+            options.port = port;
+        options.password = password;
+        options.tlsMode = tlsMode;
 
         const QadXmppClientPointInfo point = controller().observerConnectionPoint();
+        QCOMPARE(point.host, usedHost);
+        QCOMPARE(point.domain, usedDomain);
+        QCOMPARE(int(point.port), usedPort);
+        // Passed through rather than given a default.
+        QCOMPARE(point.tlsMode, tlsMode);
+        QCOMPARE(point.password, password);
+        // The options have no say in who the observer is.
         QCOMPARE(point.id, QLatin1String(XMPP_COMPANY_OBSERVER_USER));
         QCOMPARE(point.company, QString());
-        QCOMPARE(point.domain, DOMAIN);
-        QCOMPARE(point.host, "xmpp." + DOMAIN);
-        // With no options set, the host is the account's domain with xmpp. in front and the port
-        // is 443. The TLS mode, set to 2 above, is passed through rather than given a default.
-        QCOMPARE(int(point.port), 443);
         QCOMPARE(point.clientType, XmppClientConsoleObserver);
-        QCOMPARE(point.tlsMode, 2);
-        QCOMPARE(point.password, QString());
-        QVERIFY(point.resource.startsWith("hux-"));
+        QCOMPARE(point.resource, resource);
+        QCOMPARE(storedResource(), resource.mid(4));
+    }
+
+    // A resource that is missing or damaged in the store is made anew, and stored.
+    void connectionPointStoresItsResource_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("missing") << QString();
+        // One character short of the 32 that are accepted, so the length alone makes it invalid.
+        QTest::newRow("too short") << QString(31, QLatin1Char('a'));
+    }
+    void connectionPointStoresItsResource()
+    {
+        QFETCH(QString, stored);
+        const auto resourceBack = xmppTextGuard(settings::XMPP_RESOURCE);
+        const QString earlier = controller().observerConnectionPoint().resource;
+        if (stored.isEmpty())
+            removeXmppText(settings::XMPP_RESOURCE);
+        else
+            storeXmppText(settings::XMPP_RESOURCE, stored);
+
+        const QString made = controller().observerConnectionPoint().resource;
+        QVERIFY(made.startsWith("hux-"));
         // Four characters of prefix and 32 of random part make 36. The store holds the 32 without
         // the prefix, so mid(4) is what can be compared with it.
-        QCOMPARE(point.resource.size(), 36);
-        QCOMPARE(storedResource(), point.resource.mid(4));
+        QCOMPARE(made.size(), 36);
+        // Differing from the earlier resource as well shows that a new one is made, not an earlier
+        // one remembered.
+        QVERIFY(made != earlier && made.mid(4) != stored);
+        QCOMPARE(storedResource(), made.mid(4));
         // The next start reads the same one.
-        QCOMPARE(controller().observerConnectionPoint().resource, point.resource);
-
-        // A damaged stored value is replaced, and stored.
-        const QString shortOne(31, QLatin1Char('a'));
-        // One character short of the 32 that are accepted, so the length alone makes it invalid.
-        storeXmppText(settings::XMPP_RESOURCE, shortOne);
-        const QString replaced = controller().observerConnectionPoint().resource.mid(4);
-        QCOMPARE(replaced.size(), 32);
-        // Differing from the first resource as well shows that a new one is made, not an earlier
-        // one remembered.
-        QVERIFY(replaced != shortOne && replaced != point.resource.mid(4));
-        QCOMPARE(storedResource(), replaced);
-
-        // Options that say where are used as they are.
-        options.host = "xmpp-7.example.net";
-        options.domain = "chat.example.net";
-        options.port = 5223;
-        options.password = "observer-pw";
-        options.tlsMode = 1;
-        const QadXmppClientPointInfo given = controller().observerConnectionPoint();
-        // Restored as soon as the point is taken, so a failing comparison below cannot leave the
-        // example host to other tests.
-        options = saved;
-        QCOMPARE(given.host, QStringLiteral("xmpp-7.example.net"));
-        QCOMPARE(given.domain, QStringLiteral("chat.example.net"));
-        QCOMPARE(int(given.port), 5223);
-        QCOMPARE(given.password, QStringLiteral("observer-pw"));
-        QCOMPARE(given.tlsMode, 1);
-        // Options that name the host and domain do not touch the resource: it is still the one
-        // from the store.
-        QCOMPARE(given.resource.mid(4), replaced);
+        QCOMPARE(controller().observerConnectionPoint().resource, made);
     }
 
     void connectionPointTakesTheStoredProxy()
@@ -316,11 +400,9 @@
         proxy.host = "proxy.example.net";
         proxy.port = 3128;
         proxy.directFallback = true;
+        const auto proxyBack = proxyGuard();
         settings::Configuration::instance()->setProxy(proxy);
         const QadXmppClientPointInfo point = controller().observerConnectionPoint();
-        // The configuration is shared by the process, so the proxy is taken out again before the
-        // checks. The point is a copy made earlier and keeps what it was given.
-        settings::Configuration::instance()->setProxy(settings::ProxySettings());
         QCOMPARE(point.proxy.type(), QNetworkProxy::HttpProxy);
         QCOMPARE(point.proxy.hostName(), QStringLiteral("proxy.example.net"));
         QCOMPARE(int(point.proxy.port()), 3128);
@@ -348,13 +430,12 @@
         QFETCH(QString, stored);
         QFETCH(QString, node);
         QFETCH(bool, warned);
+        // A row must not leave its node in the store for later connection points.
+        const auto nodeBack = xmppTextGuard(settings::XMPP_OBSERVER_NODE);
         storeXmppText(settings::XMPP_OBSERVER_NODE, stored);
         // The rows share the log, and an earlier row may have written the same warning.
         m_log->clear();
         const QString id = controller().observerConnectionPoint().id;
-        // Removed before the checks, so that a failed row does not leave its node in the store for
-        // later connection points.
-        settings::openUserStore()->remove(settings::XMPP_KEY + "/" + settings::XMPP_OBSERVER_NODE);
         QCOMPARE(id, node);
         QCOMPARE(m_log->contains("The stored console-observer node is not 32 letters and digits"), warned);
     }
@@ -448,9 +529,6 @@
         // applied to the new d1 by now.
         QTest::qWait(1500);
         QCOMPARE(xmppStatusOf("d1"), XmppStatusNone);
-        // The list was loaded while signed out, so cleanup() has no sign-out to do and would leave
-        // the device in the model.
-        controller().devicesModel().clearDevices();
     }
 
     // A sign-out nobody was asked about (the portal ended the session and
@@ -684,6 +762,8 @@
         proxy.port = m_silentXmpp.serverPort();
         proxy.directFallback = true;
         proxy.directFallbackTimeout = 4321;
+        // The waits below can fail while the proxy is set; later observers must not go through it.
+        const auto proxyBack = proxyGuard();
         QElapsedTimer clock;
         clock.start();
         settings::Configuration::instance()->setProxy(proxy);
@@ -774,9 +854,6 @@
         QVERIFY(!controller().getDeviceInfoStatus("nobody", status));
         QCOMPARE(status, DeviceInfoStatus::Disconnected);
         QCOMPARE(controller().getDeviceInfo("nobody")->id, -1);
-        // This device was added without a sign-in, so cleanup() would not sign out and it would
-        // stay for the next test.
-        controller().devicesModel().clearDevices();
     }
 
     void closingSessionEndsTheDevicesJobs()
